The CPU feature probe always reports everything the machine can do, so on a new processor there is no way to run the code meant for an older one. Let users set ZELMOR_CPU_DISABLE to a list of feature names, spelled like the CpuFeatures fields and separated by commas or spaces, and have those instruction-set features reported as absent. The variable can only take features away. If amx_int8 is listed, the process should not ask Linux for tile data either. A name that is not recognised should be reported as an error and ignored. Without the variable, results stay as they are.

The lambda in cpu_features fills f from what the processor and the operating system offer, and nothing the user sets can change the result. That is right for production, but awkward for anyone who wants to check a fallback. On a machine with avx512vnni and avx512vbmi, code that tests for their absence always sees true. The kernel dispatch already reads ZELMOR_ISA, but that variable picks a kernel set. The half-float conversion looks at f16c and avx2 directly, and the GGUF code also takes its flags from cpu_features, so ZELMOR_ISA probably does not reach them. The probe is the one place that all these callers share, so the switch belongs here.

I want the variable to subtract and never add. If a user could turn a flag on, the program could run instructions that the processor lacks and die on an illegal instruction. Reporting a present feature as absent is safe as long as each caller tests the flags it needs, which is what the flags are for. It can still make a caller refuse to run: the check behind require_avx2_fma will probably reject a process that has avx2 disabled, and that is the honest answer to such a setting. I therefore collect the listed names into a second CpuFeatures, where true means disabled, and clear the matching flags in f once detection is finished.

AMX needs one more step. The comments beside kArchReqXcompPerm and above the AMX probe say that Linux hands out tile data per process on request, so amx_int8_usable probably makes that request as part of its answer. If I only cleared f.amx_int8 afterwards, the process would already hold a permission that the user wanted it to do without, and it would not behave like a process on a machine without AMX. For that reason the list is parsed before the AMX line, and the call is skipped when amx_int8 is disabled. The remaining flags come from side-effect-free queries, so clearing them at the end is enough. This also covers f16c, which is computed last.

Names match the CpuFeatures fields exactly, through a small table of name and member pointer. The intel flag is left out on purpose, because it says who made the processor and is not an instruction set that can be missing. I also do not make one name imply others: disabling avx512f leaves avx512bw as detected. Implied names would need a dependency table, and a user who wants several features gone can simply list them.

A mistyped name matters, because the user would believe a fallback was running when it was not. The logging header says that without a filter only errors show, and that errors come through even before the sink is installed. A warning would therefore usually be lost, so I log an unknown name at error level with its text and carry on with the rest of the list. Stopping the process would be too harsh for a diagnostic switch.

Take a processor where every flag is detected as true, with ZELMOR_CPU_DISABLE set to "avx512vbmi, amx_int8". Today the variable has no effect, and both avx512vbmi and amx_int8 come out true. With the change, the comma and the space both separate, the empty piece between them is skipped, both flags come out false, and amx_int8_usable is not called. With "avx512-vnni" instead, no name matches, one error is logged and avx512vnni stays true. An unset or empty variable disables nothing.

The result is computed once per process behind std::call_once, so the variable has to be set before the first call, and later changes to it do nothing. A test should therefore start a child process with the variable set and check three things: that the listed flags are false, that the others match a run without it, and that an unknown name changes no flag. The comment at the top of the file claims that the code only asks the processor, so it has to mention the variable as well.

@@ -1,10 +1,14 @@
-// Baseline-flag file: safe to run on any x86-64, it only asks the processor.
+// Baseline-flag file: safe to run on any x86-64, it only asks the processor and
+// the OS, then takes away what ZELMOR_CPU_DISABLE lists.
 #include "common/cpu_features.hpp"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/log.hpp"
 
@@ -13,6 +17,44 @@
 
 constexpr int kArchReqXcompPerm = 0x1023;  // arch_prctl: ask for an extended state component
 constexpr int kXfeatureXtiledata = 18;
+
+struct NamedFeature {
+  std::string_view name;
+  bool CpuFeatures::*flag;
+};
+
+// What ZELMOR_CPU_DISABLE accepts. `intel` names the maker, not a feature.
+constexpr NamedFeature kNamedFeatures[] = {
+    {"avx2", &CpuFeatures::avx2},
+    {"fma", &CpuFeatures::fma},
+    {"f16c", &CpuFeatures::f16c},
+    {"avx512f", &CpuFeatures::avx512f},
+    {"avx512bw", &CpuFeatures::avx512bw},
+    {"avx512vl", &CpuFeatures::avx512vl},
+    {"avx512dq", &CpuFeatures::avx512dq},
+    {"avx512vnni", &CpuFeatures::avx512vnni},
+    {"avx512vbmi", &CpuFeatures::avx512vbmi},
+    {"amx_int8", &CpuFeatures::amx_int8},
+};
+
+// Parses a list separated by commas or spaces; true in the result means "disabled".
+CpuFeatures parse_disabled(const char* list) {
+  CpuFeatures off;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (const NamedFeature& n : kNamedFeatures) {
+      if (n.name == name) known = off.*n.flag = true;
+    }
+    // An error, not a warning: without a log filter only errors show.
+    if (!known) log::get(log::Target::Kernel).error("ZELMOR_CPU_DISABLE: unknown CPU feature '{}' ignored", name);
+  }
+  return off;
+}
 
 // CPUID leaf 7 reports the tile and int8 units; XCR0 bits 17-18 say the OS
 // saves tile state; Linux then hands out the tile data per process on request.
@@ -52,13 +94,18 @@
     f.avx512dq = __builtin_cpu_supports("avx512dq");
     f.avx512vnni = __builtin_cpu_supports("avx512vnni");
     f.avx512vbmi = __builtin_cpu_supports("avx512vbmi");
-    f.amx_int8 = amx_int8_usable();
+    const CpuFeatures off = parse_disabled(std::getenv("ZELMOR_CPU_DISABLE"));
+    // Checked first: a disabled AMX must not request the tile data.
+    f.amx_int8 = !off.amx_int8 && amx_int8_usable();
     unsigned eax, ebx, ecx, edx;
     __asm__ volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(0), "c"(0));
     f.intel = ebx == 0x756E6547u && edx == 0x49656E69u && ecx == 0x6C65746Eu;  // "Genu" "ineI" "ntel"
     __asm__ volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(1), "c"(0));
     // F16C is a VEX encoding: it also needs the OS to save YMM state, which AVX implies.
     f.f16c = ((ecx >> 29) & 1u) && __builtin_cpu_supports("avx");
+    for (const NamedFeature& n : kNamedFeatures) {
+      if (off.*n.flag) f.*n.flag = false;
+    }
   });
   return f;
 }
